When a picture test of the adaptive denoiser fails, the report hardly helps. The comparison with the model prints two byte vectors from their start, the `Examples` checks omit coordinates for the outline, and a changed input or a write outside a plane shows up only as a false flag. Some tests never look at that flag, and it ignores the previous and next pictures.

A failure should say which sample differs and with which values, how far the damage spreads, which plane was harmed, and which inputs led there. Every picture run should have its inputs and surroundings checked.

The weak spot is what these tests say when they fail. `ExportMatchesModel` compares whole pictures with `ASSERT_EQ(got, want)`, where both sides are `ref::Picture`, a vector of bytes. Google Test prints such containers from the first element and cuts long ones off after a few dozen. For most pictures the wrong sample is therefore not in the output at all, and even when it is, the reader has to turn a vector index into a column and a row.

Take a picture of 40 by 30 samples where only the sample at column 25, row 10 is wrong, with 107 instead of 108. Its index is 425, so the present message shows two identical-looking prefixes plus the size, region name, radius, threshold and mode. With the new comparison the message reads "1 of 1200 samples differ, within columns 25..25 and rows 10..10; first at (25, 10): got 107, want 108". That is enough to start debugging.

I want the count and the bounding columns and rows as well as the first sample, because the shape of the damage points at the cause. One bad column at the right suggests the tail of a vector loop, one bad row suggests a margin mistake, and a full rectangle suggests a wrong reciprocal or mode. The first sample alone cannot tell these apart. The scan runs in row order, so the first difference also gives the top row of the rectangle, and only the columns and the last row need tracking.

The second problem is `inputsKept`. `run` folds three questions into one bool: whether the current picture is unchanged, whether the destination's canaries are intact, and whether the current plane's canaries are intact. `GuardedPlane::intact()` returns an assertion result that already carries the offset, the footprint, the step and the placement, and the conversion to bool throws all of that away. A stray write then appears as `kept` being false, with at most a region name beside it.

The same expression leaves out the previous and the next picture. Their planes `gp` and `gn` are filled and passed to the export, but nothing reads them back afterwards. The library's header says that kernels write only the filtered samples of the region in `pDst`, so all three sources deserve the same check. It should hold for the present kernels, since the sources are passed as pointers to const.

I considered keeping the bool and streaming details from inside `run`, but a helper that raises its own failures lacks the caller's context unless each caller adds a trace. An assertion result as the output parameter is awkward too, because that type has no default constructor and every caller would need a dummy initial value. A `std::string` that stays empty when all is well is simpler. `ASSERT_EQ(damage, "")` prints its content on failure, and it can hold several findings at once, for example a changed source together with a damaged destination.

`run` clears that string before it collects anything, because `Examples` uses the same variable for two runs in each iteration. Without the clear, a finding from the marked picture would be reported again for the clean one. Each finding starts with the plane's name: previous, current, next or destination. The destination gets only the canary check, since its samples are meant to change and are returned through `out` for the caller to judge.

For the source comparison I reuse the new picture comparison on `g.snapshot()`, which returns the samples of a plane in row order. That is the layout of `ref::Picture`, so no separate copy loop is needed. The comparison checks both sizes against the given width and height first, so a caller that passes the wrong dimensions gets a message instead of an out-of-range read.

In `ExportMatchesModel` the status assertion has no message at all, and the flag's assertion names only the region. The final assertion lists more, but it omits the row step and the placement, both of which depend on `n % 2`, and the fill range chosen by `narrow`. I build one `what` string with all of these plus the region's rectangle and attach it to the three assertions. `FastKernelMatchesTwin` names its cases with a `what` string too, so this suits the file. Building it for every combination costs little next to filling and filtering the pictures.

`Examples` has another form of the same weakness. Its four outline loops stream only `e.name`, so if the fourth sample of the top row came back as 7 instead of 1, the message would give the value but not the column. I build the wanted picture from `pics.cur`, which holds the outline marks, and take the inner samples from `got`, because this step makes no claim about them. For a picture of 6 by 5 samples, that fault then reads "1 of 30 samples differ, within columns 3..3 and rows 0..0; first at (3, 0): got 7, want 1".

Taking the inner samples from the result must not hide anything that is checked today. The present loops cover the top row, the bottom row and the two side columns between them, which is exactly what remains once rows 1 to `H - 2` and columns 1 to `W - 2` are excluded. The inner values are checked in the second run on the clean flat picture, as they are now.

For that clean picture the wanted result is `flat.cur` with `e.want` in every inner sample. At present only `got[0]` is checked on the outline there. The whole-picture comparison extends this to the full outline, which must hold because the first run already demands that the outline is copied from the current picture. It also turns a wrong mean, which today raises one failure for each inner sample, into a single message that gives the count.

The tests on the cut window and on the saturating mean pass `kept` to `run` and never look at it, and `Examples` does the same in both of its runs. An export that wrote past the destination's rows in these runs would go unnoticed as long as it stayed within accessible memory. They now expect an empty `damage`. I use `EXPECT_EQ` there, since a damaged plane is no reason to skip the value checks that follow, while the sweep over the model keeps its fatal assertions so that one fault does not produce a flood of output.

The tests themselves pin down the behaviour that matters: the export returns `qxvStatusOk`, leaves the three sources and all surroundings alone, and produces the wanted samples. No expected value changes. The only new include is `<algorithm>`, for `std::min` and `std::max`. The message text needs no test of its own, but it is worth breaking one expected sample locally to confirm that the coordinates come out as column, then row.

@@ -7,6 +7,7 @@
 // order and the allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -102,6 +103,33 @@
     }
 }
 
+// Compares two W x H pictures sample by sample. A failure gives the number of
+// differing samples, the columns and rows they lie in, and the first one in
+// row order with both values.
+::testing::AssertionResult samePicture(const ref::Picture& got, const ref::Picture& want, int W, int H) {
+  const size_t size = size_t(W) * H;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size()
+                                         << ", for a picture of " << W << "x" << H;
+  size_t count = 0;
+  int firstX = 0, firstY = 0, minX = W, maxX = -1, maxY = -1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = size_t(firstY) * W + firstX;
+  return ::testing::AssertionFailure() << count << " of " << size << " samples differ, within columns " << minX
+                                       << ".." << maxX << " and rows " << firstY << ".." << maxY << "; first at ("
+                                       << firstX << ", " << firstY << "): got " << int(got[first]) << ", want "
+                                       << int(want[first]);
+}
+
 // Three pictures in guarded planes of the whole picture (a guard page at the
 // first or the last byte), the destination in another.
 struct Pictures {
@@ -113,8 +141,10 @@
       for (auto& v : *p) v = static_cast<uint8_t>(rng.range(lo, hi));
   }
   // Runs the export with the pictures in guarded planes of step `step`.
+  // `damage` receives a line for each source picture that changed and for each
+  // plane with a write outside its rows; it is empty when there is none.
   int run(int32_t step, Placement pl, const qxvSampleRect& r, qxvRegionSize radius, int32_t t, int mode,
-          qxvDenoiseAdaptiveState* st, ref::Picture& out, bool& inputsKept) const {
+          qxvDenoiseAdaptiveState* st, ref::Picture& out, std::string& damage) const {
     GuardedPlane<uint8_t> gp(W, H, step, pl), gc(W, H, step, pl), gn(W, H, step, pl), gd(W, H, -step, pl);
     auto put = [&](const GuardedPlane<uint8_t>& g, const ref::Picture& p) {
       g.forEach([&](int x, int y, uint8_t& v) { v = p[size_t(y) * W + x]; });
@@ -124,9 +154,19 @@
     const int s = qxviFilterDenoiseAdaptive_8u_C1R(src, step, gd.origin(), -step, {W, H}, &r, radius, t, mode, st);
     out.assign(size_t(W) * H, 0);
     gd.forEach([&](int x, int y, uint8_t& v) { out[size_t(y) * W + x] = v; });
-    ref::Picture back(size_t(W) * H);
-    gc.forEach([&](int x, int y, uint8_t& v) { back[size_t(y) * W + x] = v; });
-    inputsKept = back == cur && gd.intact() && gc.intact();
+    damage.clear();
+    auto report = [&](const char* plane, const ::testing::AssertionResult& result) {
+      if (result) return;
+      damage += std::string(plane) + ": " + result.message() + "\n";
+    };
+    auto checkSource = [&](const char* plane, const GuardedPlane<uint8_t>& g, const ref::Picture& p) {
+      report(plane, samePicture(g.snapshot(), p, W, H));
+      report(plane, g.intact());
+    };
+    checkSource("previous", gp, prev);
+    checkSource("current", gc, cur);
+    checkSource("next", gn, next);
+    report("destination", gd.intact());
     return s;
   }
 };
@@ -178,13 +218,18 @@
           ref::adaptive(pics.prev, pics.cur, pics.next, k.W, k.H, want, {reg.r.x, reg.r.y, reg.r.width, reg.r.height},
                         k.rx, k.ry, t, mode);
           ref::Picture got;
-          bool kept = false;
+          std::string damage;
           const int32_t step = k.W + (n % 2 ? 3 : 0);
           const Placement pl = n % 2 ? Placement::guardAfter() : Placement::guardBefore();
-          ASSERT_EQ(pics.run(step, pl, reg.r, {k.rx, k.ry}, t, mode, s, got, kept), qxvStatusOk);
-          ASSERT_TRUE(kept) << reg.name;
-          ASSERT_EQ(got, want) << k.W << "x" << k.H << " " << reg.name << " radius " << k.rx << "," << k.ry
-                               << " T " << t << " mode " << mode;
+          const std::string what = std::to_string(k.W) + "x" + std::to_string(k.H) + " " + reg.name + " (" +
+                                   std::to_string(reg.r.x) + ", " + std::to_string(reg.r.y) + ") " +
+                                   std::to_string(reg.r.width) + "x" + std::to_string(reg.r.height) + " radius " +
+                                   std::to_string(k.rx) + "," + std::to_string(k.ry) + " T " + std::to_string(t) +
+                                   " mode " + std::to_string(mode) + (narrow ? " fill 100..115" : " fill 0..255") +
+                                   " step " + std::to_string(step) + " " + pl.describe();
+          ASSERT_EQ(pics.run(step, pl, reg.r, {k.rx, k.ry}, t, mode, s, got, damage), qxvStatusOk) << what;
+          ASSERT_EQ(damage, "") << what;
+          ASSERT_TRUE(samePicture(got, want, k.W, k.H)) << what;
         }
     }
   }
@@ -218,21 +263,26 @@
     StateHolder st(W, H, 1, 1);
     const qxvSampleRect r{0, 0, W, H};
     ref::Picture got;
-    bool kept;
-    ASSERT_EQ(pics.run(W, Placement::aligned(0), r, {1, 1}, e.t, e.mode, st.s, got, kept), qxvStatusOk);
-    // The outline is copied, whatever the filter makes of it.
-    for (int x = 0; x < W; ++x) EXPECT_EQ(got[size_t(x)], 1) << e.name;
-    for (int x = 0; x < W; ++x) EXPECT_EQ(got[size_t((H - 1) * W + x)], 2) << e.name;
-    for (int y = 1; y < H - 1; ++y) EXPECT_EQ(got[size_t(y) * W], 3) << e.name;
-    for (int y = 1; y < H - 1; ++y) EXPECT_EQ(got[size_t(y) * W + W - 1], 4) << e.name;
-    // A clean flat picture: every filtered sample is the example's value.
+    std::string damage;
+    ASSERT_EQ(pics.run(W, Placement::aligned(0), r, {1, 1}, e.t, e.mode, st.s, got, damage), qxvStatusOk) << e.name;
+    EXPECT_EQ(damage, "") << e.name << ": marked outline";
+    // The outline is copied, whatever the filter makes of it; the samples
+    // inside are taken as they came.
+    ref::Picture want = pics.cur;
+    for (int y = 1; y < H - 1; ++y)
+      for (int x = 1; x < W - 1; ++x) want[size_t(y) * W + x] = got[size_t(y) * W + x];
+    EXPECT_TRUE(samePicture(got, want, W, H)) << e.name << ": marked outline";
+    // A clean flat picture: every filtered sample is the example's value, and
+    // the outline keeps the flat one.
     Pictures flat(W, H);
     for (auto* p : {&flat.prev, &flat.cur, &flat.next}) p->assign(size_t(W) * H, uint8_t(e.value));
     flat.dst.assign(size_t(W) * H, 7);
-    ASSERT_EQ(flat.run(W, Placement::aligned(0), r, {1, 1}, e.t, e.mode, st.s, got, kept), qxvStatusOk);
+    ASSERT_EQ(flat.run(W, Placement::aligned(0), r, {1, 1}, e.t, e.mode, st.s, got, damage), qxvStatusOk) << e.name;
+    EXPECT_EQ(damage, "") << e.name << ": clean picture";
+    want = flat.cur;
     for (int y = 1; y < H - 1; ++y)
-      for (int x = 1; x < W - 1; ++x) EXPECT_EQ(got[size_t(y) * W + x], e.want) << e.name << " " << x << "," << y;
-    EXPECT_EQ(got[0], e.value) << e.name << ": corner copied";
+      for (int x = 1; x < W - 1; ++x) want[size_t(y) * W + x] = uint8_t(e.want);
+    EXPECT_TRUE(samePicture(got, want, W, H)) << e.name << ": clean picture";
   }
 }
 
@@ -246,8 +296,9 @@
   StateHolder st(W - 1, H - 1, 3, 3);
   const qxvSampleRect r{1, 1, W - 1, H - 1};
   ref::Picture got;
-  bool kept;
-  ASSERT_EQ(pics.run(W, Placement::guardBefore(), r, {3, 3}, 0, 1, st.s, got, kept), qxvStatusOk);
+  std::string damage;
+  ASSERT_EQ(pics.run(W, Placement::guardBefore(), r, {3, 3}, 0, 1, st.s, got, damage), qxvStatusOk);
+  EXPECT_EQ(damage, "");
   // Threshold 0: the plain window mean, by hand for the sample (1, 1).
   int64_t sum = 0;
   for (int v = 0; v <= 4; ++v)
@@ -265,8 +316,9 @@
   StateHolder st(31, 31, 15, 15);
   const qxvSampleRect r{5, 5, 31, 31};
   ref::Picture got;
-  bool kept;
-  ASSERT_EQ(pics.run(W, Placement::aligned(0), r, {15, 15}, 1, 3, st.s, got, kept), qxvStatusOk);
+  std::string damage;
+  ASSERT_EQ(pics.run(W, Placement::aligned(0), r, {15, 15}, 1, 3, st.s, got, damage), qxvStatusOk);
+  EXPECT_EQ(damage, "");
   EXPECT_EQ(got[size_t(20) * W + 20], 255);
   EXPECT_EQ((int64_t{255} * 2883 * ref::adaptiveReciprocal(2883)) >> 16, 258);
 }
